The options tests promise every field of the parsed options in one line, but many settings never reach that line: the temperature limit, quiet, logging, pool, status API and journal settings. Payouts show only a number, so a wrong script, or a weight taken for sats, passes unseen. I want those settings and the full payouts visible and their defaults pinned, with checks on the temperature limit, quiet, API address and token from the command line and the config file. Secret files, secret hiding, and help and version should be tested under their own names, with a few more cases.

The comment above `parsed` says that it gives every field of the parsed options, and the tables depend on that. The body does not keep the promise. It prints the RPC settings, the GPU and CPU settings, the six flags, the payouts and `cpu_path`, and then it stops. `MinerOptions` also has `temp_limit`, `quiet`, `log_time`, `log_file`, `no_proposal`, the pool settings, `api_host`, `api_port`, `api_token` and `found_log`, and none of these reaches the string.

The consequence is concrete in the secrets check. It passes the same file to `--rpc-pass-file` and `--api-token-file`, but it can only look for " pass=pw ". If the token were dropped or stored in the wrong field, that check would still pass. With `api_token` in the line, the same call also has to show " api-token=pw ".

Payouts have a different weakness. The loop prints `p.absolute ? p.sats : p.weight` and nothing else. The script is missing, and "51:2" and "51@2" both come out as "2;". A parser that confused the two forms, or decoded the wrong script, would still satisfy "payouts=7;2;".

That conditional expression also has a numeric problem. One operand is `uint64_t` and the other is `double`, so the result is a `double`, and a default stream prints it with six significant digits. For "52:1234567891" the present code gives "1.23457e+09;", so a test could not check the amount exactly. Printing `sats` in its own branch keeps the integer type and gives "52:1234567891;".

I write payouts the way the command line spells them: the script in hex, then "@" and the weight, or ":" and the sats. A bare "51" becomes "51@1;", and "52:7" followed by "51@2" becomes "52:7;51@2;". An expected value can then be read directly against the arguments in its row. `PayoutSpec` leaves the script empty until the node resolves an address, so an address payout prints its address instead. No check here uses that branch, but without it such a payout would print as a bare amount.

I considered comparing `MinerOptions` field by field, but the tables are built around text, and one string gives a readable failure for an option or an error alike. Keeping the string and completing it is the smaller step. I move the formatting into `fields_of`, so that `parsed` only prepends the program name and turns an exception into text. The new fields go after `cpu_path`, because many rows match several neighbouring fields at once, and inserting in the middle would break matches that have nothing to do with this work.

A complete line also allows a stronger check of the defaults. Today they are the first row of a table that passes when its text is found somewhere in the result. I take that row out and compare the full string with `EXPECT_EQ` in a test of its own. It covers everything the row covered and also reaches the end of the line, so an unexpected value in any field fails. The defaults I expect for the new fields are the initialisers in `MinerOptions`. I assume that parsing a lone `--payout` leaves them untouched, as the present row already shows for the older fields.

Substring rows have another limit: they say nothing about the fields they do not name. I therefore add a table in which each entry gives the arguments, a field's default text and its new text. The test takes the default line, replaces that one piece and compares the whole result. For `--temp-limit 85`, " temp-limit=0 " becomes " temp-limit=85 " and every other character must stay the same. This also gives `--quiet`, `--api` and `--api-token` a check of the value they store.

I leave some options out of that table on purpose. `--cpu` probably has consequences beyond its flag, and I do not want to pin an assumption about the GPU list. I also do not guess at spellings for the pool and log options. Their fields appear in the line and their defaults are compared, which is as far as I can go without relying on option names that I would still have to check.

The config rows need the new payout spelling, and they gain four entries. Two set `temp-limit` and `quiet` in the file, once alone and once with `--temp-limit 75` on the command line. The second must give 75 while keeping `quiet` from the file, which is the same field-by-field override the existing rows show. The other two set `api` and `api-token`, and then replace only the token. I use a loopback host, because the file row with "0.0.0.0:80" is expected to be an error.

The rest of the config test is really about other subjects: secret files, `hide_secrets` and `--version`. A failure in any of them is reported as a config failure today. I close the config test before the secrets and give each subject its own test. The secrets still need a fresh `TempHome`, while the other two need no home at all. The existing checks keep their order within each part, which matters for the secret file because its content and permissions change between calls.

For secret files, the present code only adds group read to the permissions, although the comment on `read_secret` says that `shared` is set when the group or others may read the file. I run the check once with owner and group access and once with owner and others access, setting the permissions outright each time so that the second pass does not inherit group read from the first. I also write a file containing "pw" without a line feed, since a first line that ends with the file is still a first line and must give the same password.

`hide_secrets` is checked today only on arguments that it must mask. The opposite matters as well: it writes into the argument vector, so an overly broad match would damage harmless arguments. I pass a user name, a URL without a password and `--rpc-pass-file=/f`. The last one is the useful case, because it begins with the same letters as `--rpc-pass` but carries a path and not the password. All of them must come back unchanged.

For early exits I keep both version conditions but check them separately, so a failure says which one broke. I add `-h` and `--help`, which must both set `early_exit` and give the same text. The declaration of `ParsedOptions` says that the text ends with a newline, so I pin that for help and version alike, and I look for "--payout" in the help instead of fixing its full wording. None of this needs a change in the program: the tests only make visible what the parser already returns.

@@ -1,8 +1,9 @@
 /*
  * Drives parse_options through the command line, a JSON config file, the credentials directory,
  * secret files and the cookie search, and compares each outcome as text. parsed prepends a program
- * name and flattens the resulting options into one string, or yields the error, so each table row
- * states only the substring it expects. Several checks change the temporary home, its files or the
+ * name and flattens every field of the resulting options into one string, or yields the error. Most
+ * table rows state only the substring they expect; the defaults, and the options that change one
+ * field, are compared whole. Several checks change the temporary home, its files or the
  * environment between calls, and later expectations depend on that order.
  */
 #include <gtest/gtest.h>
@@ -16,42 +17,71 @@
 
 namespace vkn {
 namespace {
+
+// A script as the hex digits --payout takes.
+std::string script_hex(const Bytes& script) {
+    std::string hex;
+    for (uint8_t byte : script) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The payouts as the command line spells them, the weight always written out: "52:7" shows
+// "52:7;", "51@2" shows "51@2;" and a bare "51" shows "51@1;".
+std::string payouts_text(const std::vector<PayoutSpec>& payouts) {
+    std::ostringstream s;
+    for (const PayoutSpec& p : payouts) {
+        // A payout to an address has no script until the node resolves it.
+        s << (p.address.empty() ? script_hex(p.script) : p.address);
+        // Two statements, since one conditional expression would turn the sats into a double.
+        if (p.absolute) {
+            s << ":" << p.sats;
+        } else {
+            s << "@" << p.weight;
+        }
+        s << ";";
+    }
+    return s.str();
+}
+
+// Every field of the options in one line. A field added to MinerOptions belongs here too.
+std::string fields_of(const MinerOptions& o) {
+    std::ostringstream s;
+    s << "url=" << o.rpc.url << " user=" << o.rpc.user << " pass=" << o.rpc.password
+      << " cookie=" << o.rpc.cookie_file << " timeout=" << o.rpc.timeout_ms << " gpu=" << (o.gpu_all ? "all" : "");
+    for (int32_t d : o.gpu_devices) s << d << ",";
+    s << " cpu-devices=" << o.cpu_devices
+      << " tpb=" << o.threads_per_block << " blocks=" << o.grid_blocks << " over=" << o.oversubscribe
+      << " iters=" << o.iters_per_thread << " tag=" << o.coinbase_tag << " poll=" << o.poll_sec
+      << " status=" << o.status_sec << " extranonce=" << (o.extranonce_random ? "random" : "")
+      << o.extranonce_start << " cpu-threads=" << o.cpu_threads
+      << " bench=" << o.benchmark_sec << " flags=" << o.no_longpoll << o.gbt_txids_internal << o.mine_one
+      << o.verbose << o.cpu << o.selftest << " payouts=" << payouts_text(o.payouts) << " cpu-path=" << o.cpu_path
+      << " temp-limit=" << o.temp_limit << " quiet=" << o.quiet << " log-time=" << o.log_time
+      << " log-file=" << o.log_file << " no-proposal=" << o.no_proposal << " pools=";
+    for (const std::string& pool : o.pools) s << pool << ";";
+    s << " pool-user=" << o.pool_user << " pool-pass=" << o.pool_pass << " pool-insecure=" << o.pool_insecure
+      << " pool-diff1=" << o.pool_diff1 << " api=" << o.api_host << ":" << o.api_port
+      << " api-token=" << o.api_token << " found-log=" << o.found_log;
+    return s.str();
+}
 
 // Every field of the parsed options in one line, or the parse error.
 std::string parsed(std::vector<const char*> args) {
     // parse_options reads argv as main would, with the program name first.
     args.insert(args.begin(), "vkn-miner");
-    return text_of([&] {
-        // The result holds more than the options: warnings, early_exit and text are checked
-        // further down.
-        const MinerOptions o = parse_options(int(args.size()), args.data()).options;
-        std::ostringstream s;
-        s << "url=" << o.rpc.url << " user=" << o.rpc.user << " pass=" << o.rpc.password
-          << " cookie=" << o.rpc.cookie_file << " timeout=" << o.rpc.timeout_ms << " gpu=" << (o.gpu_all ? "all" : "");
-        for (int32_t d : o.gpu_devices) s << d << ",";
-        s << " cpu-devices=" << o.cpu_devices
-          << " tpb=" << o.threads_per_block << " blocks=" << o.grid_blocks << " over=" << o.oversubscribe
-          << " iters=" << o.iters_per_thread << " tag=" << o.coinbase_tag << " poll=" << o.poll_sec
-          << " status=" << o.status_sec << " extranonce=" << (o.extranonce_random ? "random" : "")
-          << o.extranonce_start << " cpu-threads=" << o.cpu_threads
-          << " bench=" << o.benchmark_sec << " flags=" << o.no_longpoll << o.gbt_txids_internal << o.mine_one
-          << o.verbose << o.cpu << o.selftest << " payouts=";
-        // An absolute payout prints its sats and any other its weight: "52:7" shows 7, "51@2"
-        // shows 2 and a bare "51" shows weight 1.
-        for (const PayoutSpec& p : o.payouts) s << (p.absolute ? p.sats : p.weight) << ";";
-        // cpu-path comes last so a row can match the end of the string.
-        return s.str() + " cpu-path=" + o.cpu_path;
-    });
+    // The result holds more than the options: warnings, early_exit and text are checked
+    // further down.
+    return text_of([&] { return fields_of(parse_options(int(args.size()), args.data()).options); });
 }
 
 TEST(Options, EveryOptionAndMessage) {
     TempHome home;  // empty: no cookie found
     // expected: a part of the parsed fields, or the error
     const struct { std::vector<const char*> args; std::string expected; } rows[] = {
-        {{"--payout", "51"}, "url=http://127.0.0.1:8332/ user= pass= cookie= timeout=30000 gpu=0, cpu-devices=1 "
-                             "tpb=128 blocks=0 "
-                             "over=4 iters=512 tag=/vkncuda/ poll=15 status=5 extranonce=0 cpu-threads=0 bench=0 "
-                             "flags=000000 payouts=1;"},
         {{"--rpc-url", "http://h:1/", "--rpc-user", "u", "--rpc-pass", "p", "--rpc-cookie", "~/c", "--rpc-timeout-ms",
           "5", "--payout", "51"}, "url=http://h:1/ user=u pass=p cookie=~/c timeout=5 "},
         {{"--device", "3", "--threads-per-block", "1", "--blocks", "0", "--oversubscribe", "2", "--iters",
@@ -74,14 +104,15 @@
         {{"--gpu", "1,2,1"}, "--gpu lists device 1 twice: 1,2,1"},
         {{"--extranonce", "Random"}, "invalid integer for --extranonce: Random"},
         {{"--cpu-devices", "0"}, "--cpu-devices must be positive"},
-        {{"--cpu-path", "avx2", "--cpu-path", "scalar", "--payout", "51"}, "payouts=1; cpu-path=scalar"},
+        {{"--cpu-path", "avx2", "--cpu-path", "scalar", "--payout", "51"}, "payouts=51@1; cpu-path=scalar "},
         {{"--cpu-path", "avx3"}, "--cpu-path must be auto, scalar, avx2 or avx512: avx3"},
         {{"--coinbase-tag", "--verbose", "--poll-sec", "9", "--status-sec", "8", "--extranonce", "1000000000000",
           "--cpu-threads", "3", "--benchmark", "4", "--payout", "51"},
          "tag=--verbose poll=9 status=8 extranonce=1000000000000 cpu-threads=3 bench=4 flags=000000"},
         {{"--no-longpoll", "--gbt-txids-internal", "--payout", "51"}, "flags=110000"},
         {{"--mine-one", "--verbose", "--cpu", "--selftest"}, "flags=001111 payouts="},
-        {{"--payout", "52:7", "--payout", "51@2"}, "payouts=7;2;"},  // command-line order
+        {{"--payout", "52:7", "--payout", "51@2"}, "payouts=52:7;51@2; "},  // command-line order
+        {{"--payout", "52:1234567891", "--payout", "5152@3"}, "payouts=52:1234567891;5152@3; "},  // every digit
         {{}, "missing --payout raw scriptPubKey hex"},
         {{"--gpu"}, "missing value after --gpu"},
         {{"positional"}, "unknown option: positional"},
@@ -101,10 +132,57 @@
         {{"--payout", "abcd@0"}, "payout weight must be positive: abcd@0"},
     };
     // A row passes when its expected text appears anywhere. Success rows name only the fields they
-    // change and error rows only the message; the first row gives every default.
+    // change and error rows only the message; the Defaults test gives every default.
     for (const auto& row : rows) {
         const std::string got = parsed(row.args);
         EXPECT_NE(got.find(row.expected), std::string::npos) << got << "\nexpected: " << row.expected;
+    }
+}
+
+// Compared whole, so an unexpected value in any field fails.
+TEST(Options, Defaults) {
+    TempHome home;  // empty: no cookie found
+    EXPECT_EQ(parsed({"--payout", "51"}),
+              "url=http://127.0.0.1:8332/ user= pass= cookie= timeout=30000 gpu=0, cpu-devices=1 tpb=128 blocks=0 "
+              "over=4 iters=512 tag=/vkncuda/ poll=15 status=5 extranonce=0 cpu-threads=0 bench=0 flags=000000 "
+              "payouts=51@1; cpu-path=auto temp-limit=0 quiet=0 log-time=0 log-file= no-proposal=0 pools= "
+              "pool-user= pool-pass=x pool-insecure=0 "
+              "pool-diff1=00000000ffff0000000000000000000000000000000000000000000000000000 "
+              "api=:0 api-token= found-log=~/.local/state/vkn-miner/found-blocks.jsonl");
+}
+
+// Each of these options replaces the default of its own field and leaves the rest of the line alone.
+TEST(Options, OneOptionChangesOneField) {
+    TempHome home;
+    const std::string defaults = parsed({"--payout", "51"});
+    // the option, its field by default, its field as given
+    const struct { std::vector<const char*> args; std::string before, after; } rows[] = {
+        {{"--rpc-timeout-ms", "5"}, " timeout=30000 ", " timeout=5 "},
+        {{"--gpu", "2"}, " gpu=0, ", " gpu=2, "},
+        {{"--cpu-devices", "3"}, " cpu-devices=1 ", " cpu-devices=3 "},
+        {{"--threads-per-block", "64"}, " tpb=128 ", " tpb=64 "},
+        {{"--blocks", "7"}, " blocks=0 ", " blocks=7 "},
+        {{"--oversubscribe", "2"}, " over=4 ", " over=2 "},
+        {{"--iters", "9"}, " iters=512 ", " iters=9 "},
+        {{"--coinbase-tag", "/t/"}, " tag=/vkncuda/ ", " tag=/t/ "},
+        {{"--poll-sec", "9"}, " poll=15 ", " poll=9 "},
+        {{"--status-sec", "8"}, " status=5 ", " status=8 "},
+        {{"--extranonce", "12"}, " extranonce=0 ", " extranonce=12 "},
+        {{"--cpu-threads", "3"}, " cpu-threads=0 ", " cpu-threads=3 "},
+        {{"--cpu-path", "scalar"}, " cpu-path=auto ", " cpu-path=scalar "},
+        {{"--temp-limit", "85"}, " temp-limit=0 ", " temp-limit=85 "},
+        {{"--quiet"}, " quiet=0 ", " quiet=1 "},
+        {{"--api", "127.0.0.1:80"}, " api=:0 ", " api=127.0.0.1:80 "},
+        {{"--api-token", "tk"}, " api-token= ", " api-token=tk "},
+    };
+    for (const auto& row : rows) {
+        std::vector<const char*> args = row.args;
+        args.insert(args.end(), {"--payout", "51"});
+        const size_t at = defaults.find(row.before);
+        ASSERT_NE(at, std::string::npos) << defaults << "\nhas no" << row.before;
+        std::string expected = defaults;
+        expected.replace(at, row.before.size(), row.after);
+        EXPECT_EQ(parsed(args), expected);
     }
 }
 
@@ -113,8 +191,8 @@
 TEST(Options, ConfigFileAndCommandLine) {
     TempHome home;
     const std::string file = home.path + "/c.json";
-    // Used by several rows: weight 3 and the default weight 1 give "payouts=3;1;", and cpu true
-    // sets the fifth flag.
+    // Used by several rows: weight 3 and the default weight 1 give "payouts=51@3;52@1;", and cpu
+    // true sets the fifth flag.
     const std::string both = R"({"payout": ["51@3", "52"], "cpu": true, "poll-sec": 7, "gpu": "0,1", "iters": 9})";
     std::string many_payouts = "\"51\"";
     // The loop adds 1000 entries to the first, 1001 payouts in all, one over the limit the error
@@ -123,10 +201,16 @@
     // the file's text, the command line after --config FILE, a part of the fields or the error (F: the file)
     const struct { std::string json; std::vector<const char*> args; std::string expected; } rows[] = {
         {both, {}, "gpu=0,1, cpu-devices=1 tpb=128 blocks=0 over=4 iters=9 tag=/vkncuda/ poll=7 "},
-        {both, {}, "flags=000010 payouts=3;1;"},
+        {both, {}, "flags=000010 payouts=51@3;52@1; "},
         {both, {"--poll-sec", "9", "--payout", "53:5", "--gpu", "2"}, "gpu=2, cpu-devices=1 tpb=128 blocks=0 over=4 "
                                                                       "iters=9 tag=/vkncuda/ poll=9 "},
-        {both, {"--payout", "53:5", "--payout", "51"}, "payouts=5;1;"},  // the command line's list replaces the file's
+        // the command line's list replaces the file's
+        {both, {"--payout", "53:5", "--payout", "51"}, "payouts=53:5;51@1; "},
+        {R"({"temp-limit": 70, "quiet": true, "payout": ["51"]})", {}, " temp-limit=70 quiet=1 "},
+        {R"({"temp-limit": 70, "quiet": true, "payout": ["51"]})", {"--temp-limit", "75"}, " temp-limit=75 quiet=1 "},
+        {R"({"api": "127.0.0.1:80", "api-token": "tk", "payout": ["51"]})", {}, " api=127.0.0.1:80 api-token=tk "},
+        {R"({"api": "127.0.0.1:80", "api-token": "tk", "payout": ["51"]})", {"--api-token", "t2"},
+         " api=127.0.0.1:80 api-token=t2 "},
         {R"({"extranonce": 12, "rpc-timeout-ms": 5, "cpu": false, "mine-one": true, "payout": ["51"]})", {"--cpu"},
          "timeout=5 "},
         {R"({"extranonce": "random", "mine-one": true, "payout": ["51"]})", {"--cpu"}, "extranonce=random0 "},
@@ -178,27 +262,43 @@
     }
     // --config as the last argument has no value; the earlier --payout does not help.
     EXPECT_EQ(parsed({"--payout", "51", "--config"}), "missing value after --config");
-    // Secrets from files: the first line without its end; a file others may read gets a warning.
+}
+
+// Secrets from files: the first line without its end; a file others may read gets a warning.
+TEST(Options, SecretFiles) {
+    TempHome home;
     const std::string secret = home.path + "/secret";
     // read_secret cuts the first line at the line feed and drops its carriage return, leaving
     // "pw".
     std::ofstream(secret) << "pw\r\nnext line";
     // Owner-only permissions make shared false, so the next check expects no warning.
     std::filesystem::permissions(secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_NE(parsed({"--rpc-pass-file", secret.c_str(), "--api-token-file", secret.c_str(), "--payout", "51"})
-                  .find(" pass=pw "), std::string::npos);
+    const std::string got =
+        parsed({"--rpc-pass-file", secret.c_str(), "--api-token-file", secret.c_str(), "--payout", "51"});
+    EXPECT_NE(got.find(" pass=pw "), std::string::npos) << got;
+    EXPECT_NE(got.find(" api-token=pw "), std::string::npos) << got;
     // --selftest lets the parse succeed without any --payout, as the cookie checks below also rely
     // on.
     const char* shared[] = {"vkn-miner", "--api-token-file", secret.c_str(), "--selftest"};
     EXPECT_TRUE(parse_options(4, shared).warnings.empty());
-    // Adding group read makes read_secret report the file as shared, which parse_options turns
-    // into exactly one warning.
-    std::filesystem::permissions(secret, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
-    EXPECT_EQ(parse_options(4, shared).warnings.size(), 1u);
+    // Read access for the group alone or for others alone makes read_secret report the file as
+    // shared, which parse_options turns into exactly one warning.
+    for (const auto reader : {std::filesystem::perms::group_read, std::filesystem::perms::others_read}) {
+        std::filesystem::permissions(
+            secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | reader);
+        EXPECT_EQ(parse_options(4, shared).warnings.size(), 1u);
+    }
+    // A first line that ends with the file, without a line feed, counts in full.
+    std::ofstream(secret) << "pw";
+    EXPECT_NE(parsed({"--rpc-pass-file", secret.c_str(), "--payout", "51"}).find(" pass=pw "), std::string::npos);
     // A first line that is empty gives no secret and an error naming the option and the file.
     std::ofstream(secret) << "\n";
     EXPECT_EQ(parsed({"--rpc-pass-file", secret.c_str()}), "--rpc-pass-file: no secret on the first line of " + secret);
     EXPECT_EQ(parsed({"--api-token-file", "/nonexistent"}), "--api-token-file: cannot open file: /nonexistent (No such file or directory)");
+}
+
+// hide_secrets masks the secrets in the argument vector and leaves its other arguments alone.
+TEST(Options, HideSecrets) {
     // The strings own the writable buffers that hide_secrets edits in place, so the test can read
     // them back afterwards.
     std::string prog = "m", u = "--rpc-url", url = "http://u:longpass@h/", p = "--rpc-pass", pass = "pw",
@@ -212,9 +312,30 @@
     // prefix.
     EXPECT_EQ(url + "|" + pass + "|" + token + "|" + joined + "|" + joined_url,
               "http://u:***@h/     |**|**|--rpc-pass=***|--rpc-url=http://u:***@h/");  // the same bytes, masked
-    const char* version[] = {"vkn-miner", "--version", "--bogus"};  // nothing after it is read
-    // early_exit carries the version text in text rather than options.
-    EXPECT_TRUE(parse_options(3, version).early_exit && parse_options(3, version).text.starts_with("vkn-miner 1."));
+    // No secret here: a user name, a URL without a password and the path of a secret file.
+    std::string user = "--rpc-user", name = "u", plain_url = "--rpc-url=http://h/", path = "--rpc-pass-file=/f";
+    char* plain[] = {prog.data(), user.data(), name.data(), plain_url.data(), path.data(), nullptr};
+    hide_secrets(5, plain);
+    EXPECT_EQ(user + "|" + name + "|" + plain_url + "|" + path,
+              "--rpc-user|u|--rpc-url=http://h/|--rpc-pass-file=/f");
+}
+
+// Help and version ask for a text instead of a run: early_exit is set and text carries it.
+TEST(Options, HelpAndVersion) {
+    const char* version_args[] = {"vkn-miner", "--version", "--bogus"};  // nothing after it is read
+    const ParsedOptions version = parse_options(3, version_args);
+    EXPECT_TRUE(version.early_exit);
+    EXPECT_TRUE(version.text.starts_with("vkn-miner 1.")) << version.text;
+    EXPECT_TRUE(version.text.ends_with('\n')) << version.text;
+    const char* long_args[] = {"vkn-miner", "--help"};
+    const char* short_args[] = {"vkn-miner", "-h"};
+    const ParsedOptions help = parse_options(2, long_args);
+    const ParsedOptions short_help = parse_options(2, short_args);
+    EXPECT_TRUE(help.early_exit);
+    EXPECT_TRUE(short_help.early_exit);
+    EXPECT_EQ(help.text, short_help.text);
+    EXPECT_NE(help.text.find("--payout"), std::string::npos) << help.text;
+    EXPECT_TRUE(help.text.ends_with('\n')) << help.text;
 }
 
 // The cookie search runs in the temporary home unless --rpc-user or --rpc-cookie is given, and
